When a plug-in refuses a step while Vst3Instance::create builds an instance, teardown can still act on that step. A component that refused to initialise is terminated anyway, and a connection point whose query failed is kept if the plug-in wrote something into the pointer. Both can crash a misbehaving plug-in's host. Teardown should leave the refused initialise and failed connection queries alone.

Cleanup after a failed creation relies on the destructor: the comment above the initialise check says that returning null terminates and releases whatever has been set so far. That makes the member pointers the only record of which steps succeeded, so a pointer must be non-null only if its step really took effect. Two steps in create break this rule.

The first is the component's initialize. When it fails, create sets the error and returns null while component is still set. If a component answers kInternalError, it receives initialize, then terminate, then release. The terminate undoes an initialise that never took effect, and a plug-in may well free things there that it never allocated. With the change, create releases the component itself and clears the pointer, so the same component receives initialize and release, with no terminate in between. The error text and the null result stay the same, which matters because the validator and the bridge both call create and pass an error string to it.

The second is the pair of connection point queries. They sit in one long condition that writes straight into componentConnection and controllerConnection. If a query fails, the connect calls are skipped, but whatever the plug-in wrote into the pointer stays there. Suppose the component answers kResultOk with a valid point, and the controller answers kNoInterface but has already stored its own address. Today both members end up non-null although nothing was connected, so the destructor probably disconnects them and releases a reference the controller never gave. With the change, controllerConnection becomes null in that case, while componentConnection stays set because its reference is real and still has to be released. If the component itself answers kNoInterface with a stray pointer, componentConnection becomes null and the controller is not queried, just as the short-circuit skips it now.

I considered recording success in extra flags for the destructor to check, but that needs new members in the class, and the pointers can already carry the information. Clearing a pointer on failure is also what create does when the controller cannot be made, so the result reads consistently. I keep the connect calls and their order as they are, and their results stay ignored: a plug-in that answers oddly to connect may still work today, and it should go on working. The comment about returning null has to change too, because the refused component is now handled before the destructor runs.

A test needs a small fake factory whose objects count their calls. One case has initialize fail and expects a null instance, the existing refusal message, zero calls to terminate and one release. Another has the controller fail the connection query after writing a non-null pointer, and expects create to succeed, no connect or disconnect on either side, and balanced references after destruction. A well-behaved pair should still see one connect on each side.

@@ -165,9 +165,12 @@
         error = "the factory made no component of class '" + entry.name + "'";
         return nullptr;
     }
-    // Returning null runs the destructor, which terminates and releases whatever has been set so
-    // far.
+    // A component that refuses to initialise is only released: terminate would undo a step that
+    // never took effect. From here on, returning null runs the destructor, which terminates and
+    // releases whatever has been set so far.
     if (instance->component->initialize(&instance->application) != kResultOk) {
+        instance->component->release();
+        instance->component = nullptr;
         error = "the component of '" + entry.name + "' refused to initialise";
         return nullptr;
     }
@@ -199,15 +202,20 @@
             instance->controller = nullptr;
         }
         // The two are connected only when both give a connection point; each side connects to the
-        // other.
-        if (instance->controller &&
-            instance->component->queryInterface(kIConnectionPointIid.bytes, (void**)&instance->componentConnection) ==
-                kResultOk &&
-            instance->controller->queryInterface(kIConnectionPointIid.bytes, (void**)&instance->controllerConnection) ==
-                kResultOk &&
-            instance->componentConnection && instance->controllerConnection) {
-            instance->componentConnection->connect(instance->controllerConnection);
-            instance->controllerConnection->connect(instance->componentConnection);
+        // other. A pointer written by a failed query carries no reference, so it is cleared and the
+        // destructor neither disconnects nor releases it.
+        if (instance->controller) {
+            if (instance->component->queryInterface(kIConnectionPointIid.bytes,
+                                                    (void**)&instance->componentConnection) != kResultOk)
+                instance->componentConnection = nullptr;
+            if (instance->componentConnection &&
+                instance->controller->queryInterface(kIConnectionPointIid.bytes,
+                                                     (void**)&instance->controllerConnection) != kResultOk)
+                instance->controllerConnection = nullptr;
+            if (instance->componentConnection && instance->controllerConnection) {
+                instance->componentConnection->connect(instance->controllerConnection);
+                instance->controllerConnection->connect(instance->componentConnection);
+            }
         }
     }
     if (instance->controller) {
